When the wizard process in the killed-while-flushing test ends by itself while the test waits for "saved", the test does not fail with its message. It sends SIGKILL to process id 0, which is the test's own process group, so the test program and whatever shares its group die with no explanation. Such an early end should be an ordinary test failure. It should say whether the wizard was still running, had crashed or had exited, and with which exit code. Failing to reach "durable" should be reported the same way. A passing run must check what it checks today.

The danger is in `::kill(static_cast<pid_t>(child.processId()), SIGKILL)`. `QProcess::processId()` returns the real process id only while the child runs. Once `QProcess` has noticed the child's end, it returns 0, and POSIX `kill()` takes a pid of 0 to mean every process in the caller's process group. The call runs whatever `saved` turned out to be, so the case where the wizard dies before it prints "saved" leads straight into it.

Suppose the wizard fails a save after "go" and exits with code 3. Under the present lines `saved` is false, `processId()` is 0, and SIGKILL goes to the test itself. Nothing after that line runs, so the message of `ASSERT_TRUE(saved)`, which mentions that the wizard may have failed, is never printed for that case. Depending on how the tests are started, the runner or the shell script around them may share the group and go down too.

Guarding the `kill()` alone is not enough. `waitForFinished(30000)` returns false for a `QProcess` that is no longer running, so `ASSERT_TRUE(child.waitForFinished(30000))` would fail next, before the assertion on `saved` and without any text. The failure would be survivable but would still hide the reason. Stopping the child therefore has to treat "already ended" as done, and I put both halves into `killAndWait`: it returns true at once when the state is `NotRunning`, and otherwise kills and waits up to the same 30000 ms.

For the kill itself I use `QProcess::kill()`. On Unix it sends SIGKILL, the signal this test is about, and it works on the process that the object still holds. I could save the process id right after the start and pass that to `::kill()`, but once the child has been reaped that number may belong to some other process, so this only swaps one wrong target for another. With the raw call gone, nothing here needs `<csignal>`, so that include goes as well.

The present message offers two causes joined by "or": the saves waited for the held writer, or the wizard failed. `QProcess` can tell these apart, but only before the kill, because afterwards every child looks crashed. So I record `howItStands` first and stop the child second. With the exit code 3 example, the new lines skip the kill and the assertion on `saved` fails with "it ended with exit code 3", followed by standard error. If instead a save blocks on the held writer, `saved` is false while the state is still `Running`, so the message says "it still runs", the child is then killed, and the test process goes on.

There is one check I must not loosen. Because `killAndWait` accepts a child that has already ended, a wizard that printed "saved" and then crashed by itself could satisfy the `CrashExit` expectation without ever being killed. I therefore note whether the child was running before the kill and assert it after the assertion on `saved`. A run that passes today has a running child at that point, since otherwise the signal would have hit the test, so this new assertion asks nothing extra of a healthy wizard. If the child has exited but `QProcess` has not noticed yet, the state still reads `Running`, and the existing `CrashExit` expectation catches a normal exit.

The wait for "durable" has no kill after it, so it is not dangerous, only terse: it prints standard error and nothing else. A wizard that exits silently there gives an empty message. Using the same description makes that failure readable too, and the streamed text is built only when the assertion fails, so a passing run does not read standard error early.

The existing test already covers the healthy path: it still needs "saved", a child that ends after the kill, and `CrashExit`. The failure paths need a wizard that misbehaves on purpose, and I do not want to add a mode for that to the child program here. Making the child exit right after it reads "go" would be a good check by hand: the test should report the exit code and the test program should live on.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,6 +36,28 @@
     }
 }
 
+// How the child stands, for the message of a failed wait. To be asked before the child is
+// killed: afterwards every child has crashed.
+std::string howItStands(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "still runs";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(child.exitCode());
+}
+
+// Kills the child (SIGKILL) and waits for its end; true at once when it has ended by itself.
+// Never ::kill() with processId(): that is 0 for an ended child, and a signal to process 0 goes
+// to the whole process group of the test.
+bool killAndWait(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return true;
+    child.kill();
+    return child.waitForFinished(30000);
+}
+
 std::string replacedOnce(std::string bytes, const std::string& from, const std::string& to)
 {
     const std::size_t at = bytes.find(from);
@@ -57,6 +78,7 @@
 
     QStringList lines;
     ASSERT_TRUE(readUpTo(child, QStringLiteral("durable"), lines))
+        << "no \"durable\" from the wizard: it " << howItStands(child) << ": "
         << child.readAllStandardError().toStdString();
     std::vector<std::string> pageFiles;
     std::vector<std::string> before;
@@ -71,10 +93,14 @@
     child.write("go\n");
     QStringList ignored;
     const bool saved = readUpTo(child, QStringLiteral("saved"), ignored);
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_TRUE(saved) << "the saves waited for the held writer, or the wizard failed: "
-                       << child.readAllStandardError().toStdString();
+    const bool running = child.state() == QProcess::Running;
+    const std::string standing = howItStands(child);
+    ASSERT_TRUE(killAndWait(child)) << "the killed wizard does not end";
+    ASSERT_TRUE(saved) << "the saves waited for the held writer, or the wizard failed: it "
+                       << standing << ": " << child.readAllStandardError().toStdString();
+    // A wizard that crashed by itself must not pass for a killed one below.
+    ASSERT_TRUE(running) << "the wizard was gone before the kill: it " << standing << ": "
+                         << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     std::set<std::string> expectedNames;
